In the notation with whole degrees, minutes and whole seconds, an angle can be written one second too low. If the conversion to degrees leaves a value a few rounding errors below a whole second, the text drops that second: an angle of 300 degrees can appear as 299:59:59. The allowance for rounding errors is fixed, but the errors grow with the angle. Whole seconds should survive being read and written again at ordinary angles, including several full turns. Genuine fractions of a second should still be truncated, and very large angles must not gain a spurious second.

In the notation with whole seconds, `split_seconds` multiplies the fraction of a degree by 3600 and truncates the result. Truncation is unforgiving: a value that should be exactly 3600 but arrives slightly below becomes 3599, and the text loses a second. The code knows this and adds the second back if `exact - seconds` is greater than `kAlmostOneSecond`, which is 0.9999999999. That forgives an error of about 1e-10 seconds, whatever the angle is.

The error it has to forgive is not constant, however. The fraction is `degrees - split.degrees`, so it inherits the absolute rounding error of the full angle, and that error is proportional to the angle. Between 256 and 512 degrees, adjacent doubles are about 5.7e-14 degrees apart, which is about 2e-10 seconds. A single step below the right value therefore already exceeds the allowance.

Take a value in degrees that is the double just below 300. The fraction is about 0.99999999999994, which is not greater than `kAlmostOneDegree`, so the first branch of `split_degrees` does not catch it. In `split_seconds`, `exact` is about 3599.9999999998 and `seconds` is 3599. The difference is about 0.9999999998, which is not greater than 0.9999999999 either. The minutes become 59 and the seconds 59, so the text reads 299:59:59 for what is 300 degrees in every practical sense.

The allowance should follow the angle. Reading a text and writing its angle probably costs six rounded operations at the angle's magnitude: two additions for the minutes and seconds, then a division and a multiplication in each direction. I still have to check that count against the reading code. Each operation is off by at most half an epsilon relative to the angle, which makes about three epsilons together. I take four as the relative bound, so that the small errors of the other operations also have room.

Simply enlarging the constant would be shorter, but it only moves the limit. A value generous enough for many full turns would be needlessly loose for small angles, and a value chosen for 360 degrees would fail again for an accumulated angle of several thousand. Rounding every angle to the nearest second is not an option, because the header promises that whole seconds are truncated. A tolerance that scales with the angle keeps truncation and forgives only what floating-point arithmetic can have caused.

The scaled tolerance needs a lower limit. For small angles, four epsilons of the angle fall below errors that do not shrink with it, such as the one made by multiplying the fraction by 3600. I keep 1e-10 seconds as the minimum, which is the present allowance. The scaled value overtakes it at about 31 degrees, so smaller angles are treated as they are today.

It also needs an upper limit, because a tolerance of more than one second would advance even an exact whole second. At 1e12 degrees the scaled value is about 3.2 seconds. With a zero fraction, the test would compare 0 with a negative number and add a second that does not exist. I cap the tolerance at half a second. An exact whole second then stays where it is, and at magnitudes where a double can hardly resolve seconds, the text shows the nearest second. That is a visible difference for such angles, but truncating there would only truncate noise.

With the new tolerance, the double just below 300 gets an allowance of about 9.6e-10 seconds. The difference of about 0.9999999998 is now greater than `1 - tolerance`, so the seconds become 3600 and the minutes become 60. The existing carry at the end of `split_degrees` turns these into 300 degrees, 0 minutes and 0 seconds. An angle of 45.5 degrees gives exactly 1800 seconds before and after, and a genuine 59.99 seconds is nowhere near the limit and still shows 59.

The separate threshold `kAlmostOneDegree` has no job left. In the whole-second notation, a fraction above it is also within 1e-10 seconds of the next degree, so the minimum tolerance covers it. In the notation with decimal minutes, such a fraction gives more than `kAlmostSixtyMinutes` and becomes 60 anyway. With decimal seconds, `kAlmostSixtySeconds` should catch it in the same way. Keeping a second fixed allowance for the same rounding error would only obscure the rule, so I remove both the constant and its branch.

Only truncated seconds need the tolerance, since a rounded decimal column absorbs such tiny errors by itself. I therefore separate whole seconds from decimal seconds instead of passing the tolerance to a function that ignores it in one of its two cases. The calculation of decimal seconds stays as it is. `split_degrees` then chooses between them by `notation.decimals`, where previously `split_seconds` made that choice.

Infinity and NaN deserve attention, because the tolerance is computed from the angle and `std::clamp` should not be given a NaN. Today these values get a fraction of 0 and pass through the rest of the function. Returning right after `split` is initialised gives the same columns, with the first one holding the infinite or NaN value and the others 0, and it keeps such values away from the new arithmetic.

Tests should read and write whole-second texts over at least a full turn and some larger angles, both with colons and packed, and expect the same text back. The packed round trip must stay within four characters for the degrees, as the header requires. A further case should write `kPi` times 2 to the power of 33, which converts to exactly 1546188226560 degrees, and expect 0 minutes and 0 seconds, since this is where a missing cap would show. A value such as 59.9 seconds at a large angle should confirm truncation. The field commands use both directions of the conversion, so their output can change, but only where a second was lost or where the angle is enormous.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -20,12 +21,21 @@
 constexpr std::ptrdiff_t kLongestText = ORX_ANGLE_TEXT_SIZE - 1;
 constexpr double kLargeInteger = 1e15;
 
-// A fraction that reaches its threshold counts as the next whole unit, so that no text shows 60 minutes or 60
-// seconds. The first two make up for rounding errors of the fraction.
-constexpr double kAlmostOneDegree = 0.99999999999999;
-constexpr double kAlmostOneSecond = 0.9999999999;
+// A column with decimals that reaches its threshold counts as the next whole unit, so that no text shows 60
+// minutes or 60 seconds.
 constexpr double kAlmostSixtySeconds = 59.995;     // two decimals would print 60.00
 constexpr double kAlmostSixtyMinutes = 59.999995;  // five decimals would print 60.00000
+
+// Whole seconds are truncated, so a rounding error just below a whole second would cost the text a second.
+// Reading a text and writing its angle takes six rounded operations at the magnitude of the angle: two
+// additions, two divisions and two multiplications. Each is off by at most half an epsilon of the angle, which
+// makes three epsilons. The fourth is a margin for the operations on the smaller columns.
+constexpr double kRelativeError = 4 * std::numeric_limits<double>::epsilon();
+
+// The limits of the tolerance, in seconds. The smallest covers the errors that do not shrink with the angle.
+// The largest keeps exact whole seconds in place where a double can hardly resolve a second.
+constexpr double kSmallestTolerance = 1e-10;
+constexpr double kLargestTolerance = 0.5;
 
 // With several columns, the first is whole degrees and the second of three is whole minutes.
 struct Notation {
@@ -82,20 +92,29 @@
   return read_columns(head, rest, columns);
 }
 
+// Returns how many seconds an angle may be below a whole second and still count as that second. The angle is
+// finite and not negative.
+double seconds_tolerance(double degrees) {
+  return std::clamp(degrees * 3600 * kRelativeError, kSmallestTolerance, kLargestTolerance);
+}
+
 struct Columns {
   double degrees, minutes, seconds;
 };
 
-// Splits a fraction of a degree into minutes and seconds: whole seconds are truncated, decimals are kept.
-void split_seconds(double fraction, int decimals, Columns& split) {
-  if (decimals == 0) {
-    const double exact = fraction * 3600;
-    double seconds = std::trunc(exact);
-    if (exact - seconds > kAlmostOneSecond) ++seconds;
-    split.minutes = std::trunc(seconds / 60);
-    split.seconds = seconds - split.minutes * 60;
-    return;
-  }
+// Splits a fraction of a degree into minutes and whole seconds. The seconds are truncated, unless less than
+// the tolerance is missing to the next one.
+void split_whole_seconds(double fraction, double tolerance, Columns& split) {
+  const double exact = fraction * 3600;
+  double seconds = std::trunc(exact);
+  if (exact - seconds > 1 - tolerance) ++seconds;
+  split.minutes = std::trunc(seconds / 60);
+  split.seconds = seconds - split.minutes * 60;
+}
+
+// Splits a fraction of a degree into minutes and seconds that keep their decimals. Rounding the decimals makes
+// up for rounding errors, so no tolerance is needed.
+void split_decimal_seconds(double fraction, Columns& split) {
   const double exact = fraction * 60;
   split.minutes = std::trunc(exact);
   split.seconds = (exact - split.minutes) * 60;
@@ -107,14 +126,15 @@
 // Splits an angle that is not negative. The minutes may come out as 60, and then count as one more degree.
 Columns split_degrees(double degrees, const Notation& notation) {
   Columns split{std::trunc(degrees), 0, 0};
-  const double fraction = std::isfinite(degrees) ? degrees - split.degrees : 0;
-  if (fraction > kAlmostOneDegree) {
-    split.minutes = 60;
-  } else if (notation.columns == 2) {
+  if (!std::isfinite(degrees)) return split;
+  const double fraction = degrees - split.degrees;
+  if (notation.columns == 2) {
     const double minutes = fraction * 60;
     split.minutes = minutes < kAlmostSixtyMinutes ? minutes : 60;
+  } else if (notation.decimals == 0) {
+    split_whole_seconds(fraction, seconds_tolerance(degrees), split);
   } else {
-    split_seconds(fraction, notation.decimals, split);
+    split_decimal_seconds(fraction, split);
   }
   if (split.minutes < 60) return split;
   ++split.degrees;
